The resource picture tests accept a blank application icon. For the icon sets and the single default icon they check only that an icon exists and how many a set holds, and for the about background and logo only that they load and have suitable sizes. A picture the renderer cannot parse still comes out at the right size with nothing on it, so a broken one would pass. The tests should fail when any icon in either set, the default icon, or either about picture is blank. An application icon that fills its whole square should fail too.

The application icon test asks whether an icon exists, not whether it shows anything. It fetches the 16, 48 and 256 pixel icons from `icons`, calls `IsOk()` on each, and does the same for `zel::appIcon()`. For the small set it checks the count of 2 and then `IsOk()` again. A bitmap of the right size with every pixel transparent is a valid object, so `IsOk()` is true for it.

The about pictures have the same gap. The test compares the size of the background and checks that the logo, placed at (345, 215), stays inside it. Those are layout checks, and an empty image of the same dimensions satisfies them. If either picture is an SVG that fails to parse, the about window would probably show a hole while the test stays green.

`paintedPixels` is already the right measure, because it counts the pixels that are not fully transparent. What is missing is a way to apply it to a `wxIcon`, which has to become a `wxImage` first. I go through `wxBitmap::CopyFromIcon` and `ConvertToImage`, which work on each desktop platform that wxWidgets supports. The conversion lives in a helper, `expectIconDrawn`, because the default icon and the icons of both sets need identical treatment.

That conversion exposes a weakness in `paintedPixels`. At present it treats any image without an alpha channel as completely painted. An icon can carry its transparency as a mask instead of alpha, and on some platforms the converted image may then have a mask only. `wxImage::IsTransparent` handles both forms, and with a threshold of 1 it calls a pixel transparent only when its alpha is 0. Images with alpha and no mask are therefore counted as before: alpha 0 is not counted and alpha 1 is. For a 48 by 48 image with no alpha and 1000 masked pixels, the present condition counts 2304 pixels, while the new one counts 1304.

For the limits I choose more than zero and less than the full area. Zero is exactly what a failed drawing gives, so the lower limit needs no guess about how heavy the icon looks at 256 pixels. The upper limit catches a shape that has turned into a solid square, for instance because its transparency was lost. Take a blank 48 by 48 icon: today `IsOk()` returns true and the test passes, whereas with the new check `painted` is 0 and `EXPECT_GT(painted, 0)` fails. A filled one gives 2304, which is not less than 2304, so `EXPECT_LT` fails.

Checking only the sizes that the test requests by name would leave the others in the full set untested. I walk each bundle with `GetIconCount()` and `GetIconByIndex()` instead, so a size that is added later is covered as well. An empty bundle would make that loop pass without checking anything, but the small set has its count compared with 2 just before the call, and the full set has its 16, 48 and 256 pixel icons checked first.

For the about pictures I ask only for more than zero painted pixels. A background may well cover its whole rectangle, so an upper limit would be wrong there. If a picture has neither alpha nor a mask, every pixel counts as painted and the check adds nothing for it, but the blank result of a failed SVG is transparent and is caught.

Failures need to point to the culprit, since both sets go through the same helper. A trace names the set, and a second one gives the width of the icon. The helper asserts `IsOk()` before it reads the width or converts anything, so the existing check on `zel::appIcon()` survives inside it and an invalid icon stops there cleanly. Nothing in the program itself has to change: these are stricter expectations on the pictures that it already builds.

@@ -12,9 +12,30 @@
     int painted = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (!image.HasAlpha() || image.GetAlpha(x, y) > 0)
+            // Looks at the mask as well as at alpha: an icon may carry either.
+            if (!image.IsTransparent(x, y, 1))
                 ++painted;
     return painted;
+}
+
+// Checks that the icon shows a shape: neither blank nor a filled square.
+void expectIconDrawn(const wxIcon& icon) {
+    ASSERT_TRUE(icon.IsOk());
+    SCOPED_TRACE(testing::Message() << "icon " << icon.GetWidth() << " pixels wide");
+    wxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CopyFromIcon(icon));
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    const int painted = paintedPixels(image);
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, image.GetWidth() * image.GetHeight());
+}
+
+// The same for all sizes in a bundle, also those that no test asks for by size.
+void expectEveryIconDrawn(const char* setName, const wxIconBundle& icons) {
+    SCOPED_TRACE(setName);
+    for (size_t i = 0; i < icons.GetIconCount(); ++i)
+        expectIconDrawn(icons.GetIconByIndex(i));
 }
 
 } // namespace
@@ -48,6 +69,10 @@
     // The logo sits at (345, 215) and must stay inside the background.
     EXPECT_LE(345 + logo.GetWidth(), background.GetWidth());
     EXPECT_LE(215 + logo.GetHeight(), background.GetHeight());
+    // A picture that failed to draw has the right size too, so look for something on it. The
+    // background may fill its whole rectangle: there is no upper limit here.
+    EXPECT_GT(paintedPixels(background), 0);
+    EXPECT_GT(paintedPixels(logo), 0);
 }
 
 TEST(ResourceBitmaps, ApplicationIconComesInSeveralSizes) {
@@ -56,11 +81,16 @@
     EXPECT_TRUE(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
     EXPECT_TRUE(icons.GetIcon(wxSize(48, 48), wxIconBundle::FALLBACK_NONE).IsOk());
     EXPECT_TRUE(icons.GetIcon(wxSize(256, 256), wxIconBundle::FALLBACK_NONE).IsOk());
-    EXPECT_TRUE(zel::appIcon().IsOk());
+    expectEveryIconDrawn("all sizes", icons);
+    {
+        SCOPED_TRACE("default icon");
+        expectIconDrawn(zel::appIcon());
+    }
     // The small set for the start holds the toolkit's standard size and nothing large; making
     // the whole set leaves it so.
     const wxIconBundle small = zel::appSmallIconBundle();
     EXPECT_EQ(small.GetIconCount(), 2u);
+    expectEveryIconDrawn("small sizes", small);
     EXPECT_TRUE(small.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).IsOk());
     EXPECT_TRUE(small.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
     EXPECT_FALSE(small.GetIcon(wxSize(48, 48), wxIconBundle::FALLBACK_NONE).IsOk());
